An open drop-down list on the Windows front end is only as wide as its closed box, so an item longer than the box is cut off at the right edge even while the user is choosing from the list. Please make the open list wide enough to show its longest item in full, including when the list is long enough to need a vertical scroll bar. This should hold at each DPI the window is shown at. The closed box must keep the size its record gives it, and lists whose items already fit should open at the same width as now.

The geometry of a drop-down list is handled in two directions today, but only one of them looks at the contents. `fit_drop_down` sizes the selection field so that the closed box has the recorded height, and `show_geometry` adds room for the open items below it. The width that goes to `SetWindowPos` is simply `r.right - r.left`, the recorded width in pixels. Nothing in these lines tells Windows how wide the open list should be, so it opens at the width of the box and clips any item that is longer.

Windows has a message for exactly this: `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed box alone. The open list takes the larger of that minimum and the width of the box. I therefore don't need to compare the two widths myself, and a list whose items already fit opens as it does now. Widening the control through `SetWindowPos` would be wrong, because the closed box would then no longer match its record and could cover its neighbours.

The minimum has to be computed from the texts, since the combo box does not report how wide its items are. I measure each item with `GetTextExtentPoint32W` in the font the control is given and keep the largest width. To that I add a margin on each side, because the list draws its text slightly inside its border. I keep the margin in twips, like the other measures of the windows: 45 twips is 3 pixels at 96 DPI and rounds to 5 pixels at 144 DPI.

The vertical scroll bar is the easy case to miss. `show_geometry` leaves room for `kOpenListItems` items, which is 10, so a longer list probably shows a scroll bar that takes its width from the items. I add the bar's width only when there are more than 10 items, so that a short list does not grow for nothing. `GetSystemMetrics` gives that width at the system's DPI rather than the window's, so I scale it by the ratio of the two with `MulDiv`. `GetSystemMetricsForDpi` would do this directly, but it needs a newer Windows than this code may be built for, and the screen's device context, which I need for measuring anyway, already gives the system's DPI.

The result depends on the items, the font and the DPI, but not on where the control lies. That makes `show_parts` a better place for the call than `show_geometry`: it sets the font, and it runs when a control is created and again when the DPI changes. In `show_geometry` every move of the control would measure all its items again. Within `show_parts` I hold the font in a local, so the control and the measurement use the same one.

Take a box 100 pixels wide at 96 DPI whose widest item measures 130 pixels. The list opens 100 pixels wide today and cuts off at least 30 pixels of that item. With three items the new minimum is 130 plus 6 pixels of margins, so 136. With twelve items and a scroll bar 17 pixels wide it is 153. If the widest of three items measures 60 pixels, the minimum is 66 and the list still opens at 100.

An empty list gives a minimum of just the two margins, which has no effect on a box of any ordinary width. The font is selected into a screen device context, so I restore the previous object before releasing the context. The comments above the height fitting and above `show_parts` should also mention the new width.

A test can create a drop-down list with one item much wider than its box and read `CB_GETDROPPEDWIDTH`, which should exceed the width of the box, while `GetWindowRect` on the closed box still gives the recorded width. A second list with short items should report no more than its box's width. It is also worth checking that a list of eleven items gets a larger minimum than one of ten with the same widest text, and that showing all properties at a higher DPI raises it.

@@ -53,7 +53,8 @@
 // toolkit's widget_part) ---
 
 // A closed drop-down list is as tall as its selection field makes it; the field is sized so that
-// the closed list is as tall as the record says, and the open list shows ten items below it.
+// the closed list is as tall as the record says, and the open list shows ten items below it (how
+// wide it opens is fit_open_list's).
 // The frame around the field grows with the DPI, and what CB_GETITEMHEIGHT reports back differs
 // between systems, so the frame is measured, once at each DPI: one trial height, and the closed
 // height it gives.
@@ -72,6 +73,36 @@
     SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
 }
 
+// The space at each side of an item in an open list, the list's border included, in twips.
+constexpr float kItemMargin = 45;
+
+// The width in pixels of a list's widest item, in the font selected into the device context.
+int widest_item(HDC dc, const ListControl& list) {
+  int widest = 0;
+  for (const Text& item : list.items()) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide(item), static_cast<int>(item.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// An open list shows its widest item whole, beside the scroll bar that a list of more items than it
+// shows at once has. The width is a minimum: a list whose items fit opens as wide as its closed box,
+// which keeps the size of the record.
+void fit_open_list(HWND combo, const ListControl& list, HFONT font, UINT dpi) {
+  HDC screen = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(screen, font);
+  int width = widest_item(screen, list) + 2 * to_pixels(kItemMargin, dpi);
+  if (static_cast<int>(list.items().size()) > kOpenListItems) {
+    // The system gives the bar's width at its own DPI, which need not be the window's.
+    width += MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), GetDeviceCaps(screen, LOGPIXELSX));
+  }
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void show_geometry(HWND w, const Control& c, UINT dpi) {
   const RECT r = to_pixels(c, dpi);
   int height = r.bottom - r.top;
@@ -127,9 +158,14 @@
 
 Shower shower_of(WidgetPart part) { return kShowers[static_cast<std::size_t>(part)]; }
 
-// Every part once, after the font; a part in already_shown is left as it is.
+// Every part once, after the font and the width of an open drop-down list, which follows from the
+// font; a part in already_shown is left as it is.
 void show_parts(HWND window, const Control& control, UINT dpi, std::initializer_list<WidgetPart> already_shown) {
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(control.widget_font(), dpi)), TRUE);
+  const HFONT font = font_for(control.widget_font(), dpi);
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (control.kind() == ControlKind::ComboBox) {
+    fit_open_list(window, static_cast<const ListControl&>(control), font, dpi);
+  }
   for (WidgetPart part : widget_parts(control)) {
     if (std::find(already_shown.begin(), already_shown.end(), part) != already_shown.end()) continue;
     if (Shower show = shower_of(part)) show(window, control, dpi);
